The second-writer test checks only how much audio the first append adds, so misplaced or repeated blocks of the right total length would pass. The first tool's finished or recovered recording should also be held against what the same append makes undisturbed.

The test records one second in pcm8k16, starts a three-second append in real time, and has a second tool attempt the same append while the first is busy. Afterwards it checks that the old audio is still a prefix of the recording, and it looks at `added`, the number of new audio bytes. That pins down the length of the new audio but says nothing about its content, although a refused writer that still touched the file would probably do its damage there.

At 8000 samples of two bytes per second, three seconds of audio are 48000 bytes. If the first tool finishes with 48000 new bytes, but one block among them is written twice and another is lost, `added` is still 48000 and the present `EXPECT_EQ` passes. In the killed case, 20000 wrong bytes pass too, because `EXPECT_LT` only asks for fewer than 48000. With a reference to compare against, both outcomes fail.

I take the reference from the same append on the same recording in the same folder, without a second tool. Making it in `where` keeps the comparison on the road that the case exercises, and leaving out `--realtime` avoids another three seconds of waiting per case. This relies on pacing not altering the audio written from a file input, which is probably what the tool guarantees, since a file holds the same samples at any speed. Once the result is read, the old bytes go back with `WriteBytes`, so both tools start from the same recording as today. A separate reference file would also work, but it would stay in the folder across the cases and need its own clean-up.

`WaitForJournal` accepts any journal, so one left by the reference run would let the second tool start too early. I therefore assert that `JournalsLeft()` is zero before the first tool starts. A finished append must equal the reference byte for byte, header included. A killed one stops at an unpredictable point, so there I can only require its audio to be a prefix of the reference audio. The existing length checks stay, since they say directly whether the audio arrives once.

@@ -308,9 +308,18 @@
             const std::string input = " --audio-in " + Quote(local.file("in.wav"));
             ASSERT_EQ(Cli(where, "record x.wav --format pcm8k16 --seconds 1" + input).status, 0);
             const Bytes old = test::ReadBytes(where + "/x.wav");
-            const pid_t first = Start(where, "append x.wav --seconds 3 --realtime" + input, local.file("first"));
+            // What the append makes with no second writer beside it; then the
+            // recording is put back as it was.
+            const std::string append = "append x.wav --seconds 3" + input;
+            const test::ShellRun undisturbed = Cli(where, append);
+            ASSERT_EQ(undisturbed.status, 0) << undisturbed.out;
+            ASSERT_EQ(JournalsLeft(), 0u) << "the wait below would take it for the first tool's journal";
+            const Bytes alone = test::ReadBytes(where + "/x.wav");
+            test::WriteBytes(where + "/x.wav", old);
+
+            const pid_t first = Start(where, append + " --realtime", local.file("first"));
             ASSERT_TRUE(WaitForJournal());
-            const test::ShellRun second = Cli(where, "append x.wav --seconds 3 --realtime" + input);
+            const test::ShellRun second = Cli(where, append + " --realtime");
             EXPECT_EQ(second.status, 1);
             EXPECT_NE(second.out.find("being changed by another program"), std::string::npos) << second.out;
             if (killed) {
@@ -327,8 +336,11 @@
             const std::size_t added = AudioOf(f, now).size() - AudioOf(f, old).size();
             if (killed) {
                 EXPECT_LT(added, 3u * f.bytesPerSecond);
+                EXPECT_TRUE(StartsWith(AudioOf(f, alone), AudioOf(f, now)))
+                    << "not a prefix of an append with no second writer";
             } else {
                 EXPECT_EQ(added, 3u * f.bytesPerSecond) << "the first append's audio, once";
+                EXPECT_EQ(now, alone) << "not what the append makes with no second writer";
             }
             EXPECT_EQ(JournalsLeft(), 0u);
         }
